The library screenshot test confirms that the performer's scene returns after thumbnail generation by its zoom alone. Check the view centre and output gain too, and confirm that the run really replaced the view, so a partly restored scene cannot pass.

On frame 1 the test sets `zoom` to 3.777, and once `generationDone` holds it prints that zoom with the progress counters. The expectation then looks for "zoom 3.777, 26 of 26" in the output. Nothing else of the performer's view is set or reported, although a preset load also replaces the centre and the gain. If the run gave back the zoom but left the last preset's centre in place, the output would still contain the expected text and the test would pass.

I give the performer a recognisable view on the same first frame: `centerX` 0.25, `centerY` -0.125 and `gain` 1.375, next to the existing zoom. Frame 1 is the right moment for the reason the comment already gives: start-up has set its own view by then and the first take has not happened. Factory presets use centre 0, so a centre left over from one of them is easy to tell apart. I prefer a second output line to extending the existing one, because the present expectation then keeps its exact text and a failure shows which part of the view is wrong.

Comparing only the final values would also pass if the run never touched the centre. So on each frame where `thumbRunHoldsScene()` is true, I note whether `centerX` differs from 0.25. The final line says "given back" only if that happened, and "never borrowed" otherwise. This relies on the loaded preset's centre being live by the end of a frame's UI, which is probably so, since the queue loads each preset into the live scene before it is captured.

Suppose the run ends with zoom 3.777 but centre 0, 0. Today the test sees "zoom 3.777, 26 of 26" and accepts it. With the new check the output has "centre 0.000 0.000", which does not match "centre 0.250 -0.125, gain 1.375", and the test fails. A full restoration satisfies both expectations. All three new values are exact in binary and need at most three decimals, so neither float storage nor the "%.3f" format can blur the comparison. The restoration of layers and post settings stays outside this check.

@@ -73,16 +73,26 @@
 void onFrame(int frame, void*)
 {
     shotNoteFrame();
-    // The performer's zoom, set on the first frame (start-up sets its own
+    // The performer's view, set on the first frame (start-up sets its own
     // view before it), before the first take at 0.3 s; the run must leave it.
     if (frame == 1) {
         std::printf("[Test] first frame: %d taken\n", g_thumbGenIndex);
         zoom = 3.777f;
+        centerX = 0.25;
+        centerY = -0.125;
+        gain = 1.375f;
     }
+    // A borrowed scene has a centre of its own: seen once, the view at the
+    // end is one the run gave back, not one it never touched.
+    static bool borrowed = false;
+    if (thumbRunHoldsScene() && centerX != 0.25)
+        borrowed = true;
     static bool said = false;
     if (!said && generationDone(nullptr)) {
         said = true;
         std::printf("[Test] generation done, zoom %.3f, %d of %d\n", zoom, g_thumbGenIndex, g_thumbGenTotal);
+        std::printf("[Test] view %s: centre %.3f %.3f, gain %.3f\n", borrowed ? "given back" : "never borrowed",
+                    centerX, centerY, gain);
     }
 }
 
@@ -136,6 +146,9 @@
     ASSERT_EQ(r.signal, 0) << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("[Test] generation done, zoom 3.777, 26 of 26"), std::string::npos) << r.output;
+    // The rest of the performer's view came back with the zoom.
+    EXPECT_NE(r.output.find("[Test] view given back: centre 0.250 -0.125, gain 1.375"), std::string::npos)
+        << r.output;
 
     std::vector<std::string> keys;
     for (int i = 0; i < FACTORY_PRESET_COUNT; i++)
